Simplify how a discovery session runs and reports its scans. Running part of a scan and then reporting its save is written out twice, so the rule that no failed save goes unseen depends on repeating the pair correctly. The calls that start a scan pass a bare true or false, which does not say whether records of missing files are kept or removed. The watcher callback also checks that the session is alive, although the watcher cannot outlive it. Make this code shorter and clearer, with scan timing, order, signals and error reports unchanged.

The core of the problem is in `scan`. It calls `scanner->scanAll()`, passes `scanner->lastSave()` to `saver->report`, and keeps the answer in `saved`. If `prune` and `saved` are both true, it calls `scanner->pruneMissingSkills()` and passes `lastSave()` to `report` again. Both halves have the same shape: run a scanner operation, then report its save. The comment explaining why the report matters stands only over the first half, so a third operation could easily be added without its report, and the failure would go unseen.

I put that pair into one file-local function, `runReported`, which takes the saver, the scanner and a pointer to the operation. `scanAll` and `pruneMissingSkills` are both public, take no arguments, return void and have no overloads, so a member function pointer fits them exactly. A `std::function` or a template would accept more than these two need. A new private member function would have to be declared in the header, and nothing in this function needs the session's private state, so an unnamed namespace is the right home. The comment about unseen failures moves there and then covers both operations.

The order inside the new condition matters. I write the call to `runReported` first and `prune` second, because `&&` skips its right operand when the left one is false. With `prune` first, a scan that should not prune would not run `scanAll` at all. With the call first, `scanAll` always runs and is always reported, and the pruning operation follows only if the save succeeded and pruning was asked for.

Take a scan with `prune` true whose first save fails. Today `report` returns false, `saved` is false, the block is skipped and `scanFinished` is emitted. Under the new lines `runReported` returns false for `scanAll`, the condition is false, and `scanFinished` is emitted just the same, after one report. If the first save succeeds, `saved` is true today and `pruneMissingSkills` runs with a second report. The new condition is true and leads to the same two operations and two reports. With `prune` false, both versions make one report and never prune.

The second awkward point is the bare boolean. `scan(m_scanner, false)` and `self->scan(scanner, true)` force a reader to look up the parameter to learn that the value decides whether records are deleted. An enum parameter would be the stricter remedy, but it would change the declaration of `scan` in the header, which is more than this cleanup needs. Two named `constexpr bool` values, `keepMissing` and `pruneMissing`, make the calls readable and leave the signature alone. They are false and true, so each call passes the value it passes today.

In the watcher callback, the `QPointer` named `self` guards against a case that cannot arise. The session owns the watcher through `m_watcher`, a `std::unique_ptr` member, and `FileWatcher` promises never to run its callback after it is destroyed. Members are destroyed before the `QObject` base, and it is the base's destructor that clears a `QPointer`. So whenever the callback can run, `self` is still set, and the `if (self)` test never stops anything. Capturing `this` says the same thing directly. The captured `scanner` has to stay, because it ties the callback to the scanner it was made with, and `scan` still receives its own copy of the shared pointer. I extend the comment to give the reason why `this` is safe.

The last piece is the first health check in the queued lambda. It tests `m_healthChecked`, sets it to true and then calls `recheckAllInSlices()`. `std::exchange(m_healthChecked, true)` returns the old value and sets the new one in a single expression, so the test and the assignment cannot drift apart. On the first queued run the old value is false and the check starts. On a later run it is true and nothing starts. The flag is still set before the call, as it is now, and this needs the standard `<utility>` header.

I leave the generation test in that lambda alone. It discards a queued first scan that a later `setUp` has made stale, and that is a real condition, unlike the `self` test.

Since no behaviour should change, the existing tests of the session and the saver ought to pass untouched, which still has to be checked by running them. The case most worth pinning down is a watcher-triggered scan whose save fails: the failure is announced, the record of a missing file remains, and `scanFinished` still arrives. A second useful case destroys the session shortly after a watched folder changes and expects no further scan, because that is the guarantee the simpler capture relies on.

@@ -10,6 +10,25 @@
 #include <QDir>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// What a scan does with the records whose files are gone.
+constexpr bool keepMissing = false;
+constexpr bool pruneMissing = true;
+
+// Runs one operation of the scanner and reports its save; false when that
+// failed. Reported, not dropped: a failed scan save would otherwise take every
+// later change of this window with it, unseen.
+bool runReported(StoreSaver *saver, SkillScanner &scanner, void (SkillScanner::*operation)())
+{
+    (scanner.*operation)();
+    return saver->report(scanner.lastSave());
+}
+
+} // namespace
+
 DiscoverySession::DiscoverySession(ModelContext *context, SettingsStore *settings, QObject *parent)
     : QObject(parent),
       m_context(context),
@@ -20,7 +39,7 @@
         // Added or removed scan directories: scan at once, no prune.
         connect(m_settings, &SettingsStore::customScanPathsChanged, this, [this] {
             if (m_scanner)
-                scan(m_scanner, false);
+                scan(m_scanner, keepMissing);
         });
     }
 }
@@ -40,21 +59,17 @@
     QTimer::singleShot(0, this, [this, generation] {
         if (generation != m_generation)
             return;
-        scan(m_scanner, false);
+        scan(m_scanner, keepMissing);
         // In slices, so the window paints and answers while a large store is
         // checked; the scan's batches keep the findings current from then on.
-        if (!m_healthChecked) {
-            m_healthChecked = true;
+        if (!std::exchange(m_healthChecked, true))
             m_health->recheckAllInSlices();
-        }
     });
 
-    // The callback holds the scanner it was made with; the watcher itself
-    // never outlives this session.
-    QPointer<DiscoverySession> self(this);
-    m_watcher = std::make_unique<FileWatcher>([self, scanner = m_scanner](const QString &) {
-        if (self)
-            self->scan(scanner, true);
+    // The callback holds the scanner it was made with. It may use this session
+    // unguarded: the watcher never outlives it, and calls nothing once destroyed.
+    m_watcher = std::make_unique<FileWatcher>([this, scanner = m_scanner](const QString &) {
+        scan(scanner, pruneMissing);
     });
     m_watcher->watch(SkillScanner::globalFolders(QDir::homePath()));
 }
@@ -65,13 +80,8 @@
     // Held by value: a listener may set the session up again mid-scan.
     Q_EMIT scanStarted();
     StoreSaver *saver = StoreSaver::of(m_context);
-    scanner->scanAll();
-    // Reported, not dropped: a failed scan save would otherwise take every
-    // later change of this window with it, unseen.
-    bool saved = saver->report(scanner->lastSave());
-    if (prune && saved) {
-        scanner->pruneMissingSkills();
-        saver->report(scanner->lastSave());
-    }
+    // The scan comes first in the condition: it runs whether or not to prune.
+    if (runReported(saver, *scanner, &SkillScanner::scanAll) && prune)
+        runReported(saver, *scanner, &SkillScanner::pruneMissingSkills);
     Q_EMIT scanFinished();
 }
